The marketplace outage tests leave several promises unchecked. The time of day an outage began is only checked in UTC, so wording that ignored the local time zone would still pass. Also untested are a run of time-outs, a refresh pause at the ten-second limit, repeated failures leaving the start and length alone, the notice sent while the outage goes on, and an outage first asked about late. Please cover these, along with more page failures that are not an outage, and a failed page load starting one. The program's behaviour stays as it is.

The weakest spot is the time of day. The wording test pins the zone with FixedTimeZone zone("UTC0") so that 10:31:20 holds on every machine. In that zone local time and UTC are the same, so a detail() that formatted the Unix time as UTC would pass as easily as one that used the local zone. The class promises local time, and this is what the bot's state shows to a user, so a mistake there would show the wrong hour to anyone who lives outside UTC.

I keep the UTC0 test, because it is the simplest statement of the wording, and add a test under "CET-1CEST,M3.5.0,M10.5.0/3". That zone is one hour ahead of UTC in winter and two hours ahead in summer. For 10:31:20 UTC on 15 January the expected text is "since 11:31:20 (connection refused)", and for the same UTC time on 15 July it starts with "since 12:31:20". A UTC formatter fails both checks, and a formatter with a fixed offset fails at least one of them.

The choice of dates matters too. The helper's own comment says that the Windows runtime applies the United States' summer-time rules to any zone that has summer time. Mid-January and mid-July fall on the same side of the change under both sets of rules, so the expectations hold on either platform. A date near the end of March or October would be a sharper probe of the rule itself, but it would test the C runtime and not the outage.

The second gap is in the pauses. The table row for a refresh pause of 3 s reaches the limit at its third step, and the row for 15 s starts above it. Neither has the very first doubling overshoot, and neither sits exactly on the limit. I add 6 s, where the pauses are 6, 10 and 10 because 12 is cut to 10, and 10 s, which has to stay at 10. With the present rows, a wrong comparison that only matters at equality could go unnoticed.

Time-outs need a little more. The present lines let one time-out pass, check that the refusal after it waits 1 s, and explain that the time-out used up no step of the doubling. One time-out cannot tell whether a long run of them behaves the same way. The new test takes four time-outs in a row, expects a pause of 0 after each, and then expects the next refusal to wait exactly the refresh pause.

I run that sequence with refresh pauses of 1 s and 15 s. With 1 s, a step wrongly counted for a time-out would show up as 2 s or more on the refusal. With 15 s the doubling has no effect, but the test still proves that a time-out is followed at once even for a user who polls slowly, and that the refusal afterwards goes back to 15 s and not to the 10 s limit. A plain loop over the two values is enough here, so I see no need for a second table of cases.

The wording test also asks for ended_line() on an outage that has not failed again since it began. A real outage probably fails many times before it ends. After three more rounds of next_pause() and failed_again(kRefused), detail() must still say 10:31:20, and ended_line(250.0, "") must still say 2 min 30 s, since 250 minus 100 is 150 s. I reuse the refused object of that test, because the point is that the same outage gives the same answers after more tries.

I repeat the same cause, kRefused, in those rounds on purpose. The interface does not say whether the text follows the latest cause or keeps the first one when the two differ, so a check on that would be my guess and not a documented promise. What the interface does say is that the outage runs from the first failure, and that is what these checks pin.

The notice is the next part. The existing checks at the end of the two-minute test read a notice with ended set and a length of 150 s. The notice that tells the writer an outage has begun carries the opposite flag, and it deserves the same checks of its fields. In the new test the outage begins at 100 and is read at 1000 with ended false, so it must report 900 s, the same cause and the same Unix start time.

That test also covers when the question is asked. The header describes notice_due() as true the first time it is asked once the outage has lasted two minutes, which may be long after the limit if a caller was busy. So a first call at 1000 must return true, and a call at 1010 after another failure must return false. Beside it, a short outage asked at 100 and at 160 is never due, and reading its notice must leave noticed() false, because otherwise a writer could hear the end of an outage whose beginning was never announced.

For page failures, the rows that expect no outage include a 404, a proxy error and an error name that merely starts like a known one. I add a 403 and a 429, which the program treats as a lost session or a request to back off, so they are answers from a marketplace that is up. I also add the bare prefix "net::ERR_" and the plain words "connection refused". Neither is one of the browser's error names, so each must give no value.

I leave out status codes whose wording or treatment I would have to infer, since a test should not invent a contract. The last addition joins the two halves. The result of page_load_down() for "net::ERR_CONNECTION_RESET" is handed to a MarketplaceOutage, whose first line must name "connection reset" and promise a try every 1 s. Its next_pause() must be 1 s, and its notice must carry the same cause. That shows that the returned value is good for the use it exists for, and not just that its fields look right in isolation.

The opening comment needs a small correction to go with this: it says that the time of day comes from the Unix time, and it should add that the local zone decides how that time reads. It can also say that a page failure may start an outage, now that a test does so. No new include is needed, because FixedTimeZone, utc() and webdriver::Error are already in use. The new tests are deterministic, since every time is a literal and the zone is put back when its scope ends.

@@ -3,8 +3,8 @@
  * hand in place of a clock. A MarketplaceOutage starts from its first failure with a running time
  * and a Unix time; next_pause() then gives the wait before the next try, and failed_again() moves
  * it on. The length of the outage comes from the running time, the time of day it began from the
- * Unix time. page_load_down() comes before all this: it decides which browser errors count as such
- * a failure.
+ * Unix time, told in the local time zone. page_load_down() comes before all this: it decides which
+ * browser errors count as such a failure, and what it returns starts an outage like any other.
  */
 #include "engine/marketplace_outage.h"
 
@@ -34,6 +34,9 @@
         {1.0, {1, 2, 4, 8, 10, 10, 10}},
         {0.5, {0.5, 1, 2, 4, 8, 10, 10}},
         {3.0, {3, 6, 10, 10}},
+        {6.0, {6, 10, 10}},
+        // The limit itself leaves nothing to double.
+        {10.0, {10, 10, 10}},
         // A user who polls less often than that is never polled faster.
         {15.0, {15, 15, 15}},
     };
@@ -60,6 +63,31 @@
     EXPECT_EQ(outage.next_pause(), 0.0);
 }
 
+TEST(MarketplaceOutageTest, ARunOfTimeOutsHasNoPausesAndLeavesTheFirstRefusalItsRefreshPause) {
+    // One refresh pause below the 10 s limit and one above it.
+    for (const double refresh_pause : {1.0, 15.0}) {
+        SCOPED_TRACE(refresh_pause);
+        MarketplaceOutage outage(kTimedOut, 100.0, 1'700'000'000.0, refresh_pause);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(outage.next_pause(), 0.0);
+            outage.failed_again(kTimedOut);
+        }
+        EXPECT_EQ(outage.next_pause(), 0.0);
+        outage.failed_again(kRefused);
+        EXPECT_EQ(outage.next_pause(), refresh_pause);
+    }
+}
+
+TEST(MarketplaceOutageTest, TellsTheTimeItBeganInTheLocalTimeZone) {
+    // One hour ahead of UTC in winter and two in summer, so that neither UTC nor a fixed offset
+    // gives both times. Both dates are far from the change, whose day differs on Windows.
+    const test::FixedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const double in_winter = test::utc(2024, 1, 15, 10, 31, 20);
+    const double in_summer = test::utc(2024, 7, 15, 10, 31, 20);
+    EXPECT_EQ(MarketplaceOutage(kRefused, 0, in_winter, 1.0).detail(), "since 11:31:20 (connection refused)");
+    EXPECT_EQ(MarketplaceOutage(kTimedOut, 0, in_summer, 1.0).detail(), "since 12:31:20 (no reply within 10 s)");
+}
+
 TEST(MarketplaceOutageTest, SaysInWordsWhenItBeginsWhatTheStateShowsAndHowLongItLasted) {
     // detail() gives a time of day, so the zone is pinned for 10:31:20 to hold on every machine.
     const test::FixedTimeZone zone("UTC0");
@@ -71,6 +99,13 @@
     EXPECT_EQ(refused.ended_line(250.0, "bidding goes on"),
               "The marketplace answers again after 2 min 30 s; bidding goes on");
     EXPECT_EQ(refused.ended_line(145.0, ""), "The marketplace answers again after 45 s");
+    // Tries that fail later move neither the start nor the length: both count from the first failure.
+    for (int i = 0; i < 3; ++i) {
+        refused.next_pause();
+        refused.failed_again(kRefused);
+    }
+    EXPECT_EQ(refused.detail(), "since 10:31:20 (connection refused)");
+    EXPECT_EQ(refused.ended_line(250.0, ""), "The marketplace answers again after 2 min 30 s");
 
     EXPECT_EQ(MarketplaceOutage(kRefused, 0, since_unix, 0.5).began_line(),
               "The marketplace does not answer (connection refused); trying again every 0.5 s");
@@ -92,6 +127,27 @@
     EXPECT_EQ(notice.cause, "connection refused");
     EXPECT_EQ(notice.since_unix, 1'700'000'000.0);
     EXPECT_EQ(notice.seconds, 150.0);
+}
+
+TEST(MarketplaceOutageTest, TheWriterHearsNothingOfAShortOutageAndOnceOfOneAskedAboutLate) {
+    MarketplaceOutage brief(kRefused, 100.0, 1'700'000'000.0, 1.0);
+    EXPECT_FALSE(brief.notice_due(100.0));
+    EXPECT_FALSE(brief.notice_due(160.0));
+    // Reading a notice does not mark the outage as noticed.
+    EXPECT_EQ(brief.notice(160.0, true).seconds, 60.0);
+    EXPECT_FALSE(brief.noticed());
+
+    // First asked long after the two minutes, it is still due, and still only once.
+    MarketplaceOutage late(kRefused, 100.0, 1'700'000'000.0, 1.0);
+    EXPECT_TRUE(late.notice_due(1000.0));
+    const auto begun = late.notice(1000.0, false);
+    EXPECT_FALSE(begun.ended);
+    EXPECT_EQ(begun.cause, "connection refused");
+    EXPECT_EQ(begun.since_unix, 1'700'000'000.0);
+    EXPECT_EQ(begun.seconds, 900.0);
+    late.failed_again(kRefused);
+    EXPECT_FALSE(late.notice_due(1010.0)) << "once";
+    EXPECT_TRUE(late.noticed());
 }
 
 TEST(MarketplaceOutageTest, ABrowserPageThatDidNotLoadForTheNetworkIsTheMarketplaceDown) {
@@ -115,6 +171,11 @@
         {"net::ERR_CONNECTION_REFUSED_BY_SOMETHING", std::nullopt},
         {"HTTP ERROR 404 loading http://writers.sandbox-market.com/available_orders", std::nullopt},
         {"no visible element for //pre within 60 s", std::nullopt},
+        // A refusal is an answer all the same, and the last two hold no error name of the browser's.
+        {"HTTP ERROR 403", std::nullopt},
+        {"HTTP ERROR 429", std::nullopt},
+        {"net::ERR_", std::nullopt},
+        {"connection refused", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -128,5 +189,14 @@
     }
 }
 
+TEST(MarketplaceOutageTest, APageThatDidNotLoadStartsAnOutageNamedAfterItsCause) {
+    const auto down = page_load_down(webdriver::Error("unknown error", "net::ERR_CONNECTION_RESET"));
+    ASSERT_TRUE(down.has_value());
+    MarketplaceOutage outage(*down, 100.0, 1'700'000'000.0, 1.0);
+    EXPECT_EQ(outage.began_line(), "The marketplace does not answer (connection reset); trying again every 1 s");
+    EXPECT_EQ(outage.next_pause(), 1.0);
+    EXPECT_EQ(outage.notice(250.0, false).cause, "connection reset");
+}
+
 }  // namespace
 }  // namespace tolvane::engine
